The decoder is only ever searched for under one fixed name: in the current directory, then in the given list, then in PATH. A user who keeps two versions, or has one under another name or outside PATH, cannot say which one is to run. Please let the environment variable DECODER_LOCATION name it, either as the program file itself or as the directory that holds it under its usual name. If the variable names no usable decoder, the decoder should count as missing, and no other should be run in its place. Without the variable, or with an empty one, the search stays as it is.

Today locateDecoder takes the name from platform::decoderFileName() and calls searchDirList with it, first over the list it is given and then over the value of PATH. The first hit goes into runState.decoderPath. Nothing in that sequence lets the user choose: the name is fixed, and the order of the directories decides.

That matters as soon as there is more than one decoder on a machine. searchDirList tries the bare name before it looks at any list, so a copy in the current directory beats everything in PATH. A program stored under a different name is never found at all, because the searched name never varies. The only ways round this are renaming files or rearranging PATH, and PATH affects every other program too.

An environment variable fits this code best. The search already reads PATH through platform::envValue, so the means are at hand, and the signature of locateDecoder can stay as it is. The driver calls it with runState.workDir and only looks at whether the answer is true. A command-line option would need a new field in the run state and new parsing elsewhere, which is a much larger change for the same gain.

I call the variable DECODER_LOCATION because it may hold either of two things: the program file or the directory around it. A name ending in PATH would suggest a list, and this is deliberately a single place. An empty value counts as unset, since that is how people usually switch such a variable off for one call.

The directory case looks as if it could go straight through searchDirList, but that would be wrong in two ways. That function tries the bare name in the current directory first, so a decoder lying there would win over the directory the user named. It also splits its argument at the list separator, so a directory whose name contains that character would be torn apart. I therefore build the one candidate path directly.

Joining a directory and a name is already done inside searchDirList, with a rule for when a separator goes between them. I move that rule into a small function, pathInDirectory, and let both places use it. An empty entry still gets no separator, an entry that already ends in one gets no second, and a path that does not fit whole is still refused by composePath.

One detail of that rule needs care. The present code adds no separator after a trailing colon, because "A:" means the current directory of a drive. In a list on POSIX an entry can never end in a colon, since the colon is what separates entries. A directory named by the variable can, though: with the old rule "/opt/v2:" would be joined to the name without a slash. So the drive rule applies only where platform::listSeparator() is not a colon. For list entries this makes no difference on any system, because where the colon separates, no entry contains one.

The candidate has to pass the same tests as a searched one. counts with programOnly set asks for an executable regular file under exactly that name, and acceptDecoder applies the rule for decoders in the current directory. Choosing a decoder by variable should not loosen that rule, and a value such as "." or a bare file name does lead into the current directory. If the file is refused there, the answer is that no decoder was found.

The message for a decoder that is passed over needs a small correction with this. It fills in platform::decoderFileName(), which is right only while every candidate has that name. With the variable, the refused file may be called something else, and the message would then name a file that may not even exist. I take the last part of the candidate's path instead and send it through shownName, because this name now comes from the user and could hold control characters. For a searched decoder the last part is the usual name, so the text stays the same there.

When the variable is set but leads to nothing usable, I want locateDecoder to answer true and not fall back to the search. A silent fallback would run exactly the version the user was trying to avoid, and a typing mistake would go unnoticed. The driver already turns that answer into its result for the lookup, so no new message is needed, and none has to be translated.

Two inputs show the difference. Suppose PATH is "/usr/local/bin:/usr/bin", the usual decoder lies in /usr/bin, the current directory holds none, and DECODER_LOCATION is "/opt/dec/new", an executable file. Today the variable is ignored and decoderPath becomes the usual name under /usr/bin. Afterwards it becomes "/opt/dec/new". If the value is the directory "/opt/dec" instead, decoderPath becomes "/opt/dec/" followed by the usual name, provided an executable file of that name is there.

Length is the other boundary. A Path holds 4095 bytes and cuts whatever goes beyond, so a value of 4096 bytes would silently become the name of another file. I compare the stored length with that of the value and treat a mismatch as no decoder, in line with the rule that paths are never cut. A directory that fits on its own but not together with the name ends the same way, through the false answer of pathInDirectory.

runDecoder judges a decoder in the current directory again before each start and calls locateDecoder when it is refused. With the variable set, that second call reads the same value and normally refuses the same file, so the error branch is taken where a search might have found a replacement in PATH. I consider that correct, since the user asked for one particular decoder, but the comment there should say so. The comment at the declaration in decoder/launch.h describes the search, which still holds without the variable; it would deserve a sentence about the variable later.

Tests should pin down a named file with an unusual name, a named directory with and without a trailing separator, and a directory that wins over a decoder in the current directory. A value that names nothing must make locateDecoder answer true even when PATH holds a decoder. An unset and an empty variable must both give the present order. A refused file in the current directory should appear in the message under its own name.

@@ -1,5 +1,6 @@
 // Decoder search and start. The decoder gets an argument vector, never a shell command line,
-// so no character of a file name is ever interpreted.
+// so no character of a file name is ever interpreted. The user may name the decoder to run in
+// the environment (decoderVariable); otherwise it is searched for.
 
 #include "decoder/launch.h"
 
@@ -20,6 +21,23 @@
     return info.kind == platform::kindFile && (!programOnly || info.executable);
 }
 
+// The path of the name in the directory ("" is the current one); false when it does not fit
+// whole.
+bool pathInDirectory(Path* path, const Path& dir, const char* name) {
+    const char sepText[2] = {platform::dirSeparator(), '\0'};
+    const char last = dir.empty() ? '\0' : dir.at(dir.length() - 1);
+    // A drive alone ("A:") names that drive's current directory: no separator after it. Where
+    // the colon separates lists there are no drives, and a directory's name may end in one.
+    const bool drive = last == ':' && platform::listSeparator() != ':';
+    const bool needsSep = !dir.empty() && last != sepText[0] && !drive;
+    return composePath(path, dir, needsSep ? sepText : "", name);
+}
+
+// The environment variable that names the decoder to run: its program file, whatever that is
+// called, or the directory that holds it under its usual name. Unset or empty, the decoder is
+// searched for.
+constexpr char decoderVariable[] = "DECODER_LOCATION";
+
 constexpr int maxOptionWords = static_cast<int>(maxOptionBytes);  // one byte an option at least
 
 // The file's word on the decoder's command line: its real spelling, never read as an option.
@@ -33,7 +51,6 @@
         return found;
     }
     const char listSep = platform::listSeparator();
-    const char sepText[2] = {platform::dirSeparator(), '\0'};
     if (list == nullptr || list[0] == '\0') return Path();
     // The whole list is searched; an entry too long to hold with the name is passed over.
     for (const char* start = list;;) {
@@ -41,11 +58,8 @@
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
         Path entry;
         if (length > 0 && length <= Path::capacity) entry.assign(start, length);
-        // A drive alone ("A:") names that drive's current directory: no separator after it.
-        const char last = entry.at(entry.length() - 1);
-        const bool needsSep = length > 0 && last != sepText[0] && last != ':';
         Path candidate;
-        if (entry.length() == length && composePath(&candidate, entry, needsSep ? sepText : "", name) &&
+        if (entry.length() == length && pathInDirectory(&candidate, entry, name) &&
             counts(candidate, programOnly) && (accept == nullptr || accept(candidate))) {
             return candidate;
         }
@@ -69,6 +83,13 @@
     return platform::sameFile(here, there);
 }
 
+// The path's last part, the file's own name: what is left once no directory part remains.
+const char* fileNamePart(const Path& path) {
+    const char* part = path.c_str();
+    while (platform::hasDirectoryPart(part)) part++;
+    return part;
+}
+
 // Anyone who may change the directory, or the entry itself, could have put another program
 // there.
 bool trustedHere(const Path& candidate) {
@@ -84,17 +105,43 @@
     if (!runState.decoderPassedOver) {
         runState.decoderPassedOver = true;
         showMessage(fill(tr("%s im aktuellen Verzeichnis wird übergangen, da es nicht Ihnen oder root gehört oder andere es ändern können."),
-                         platform::decoderFileName()));
+                         shownName(fileNamePart(candidate))));
     }
     return false;
+}
+
+// The decoder that the variable's value names: the file itself, or the one of the usual name
+// in the directory. "" when there is none that counts; it is judged as a searched one is.
+Path namedDecoder(const char* value) {
+    const Path given(value);
+    // A value too long to hold is refused: cut, it would name another file.
+    if (given.length() != std::strlen(value)) return Path();
+    Path candidate = given;
+    if (platform::programInfo(given.c_str()).kind == platform::kindDirectory &&
+        !pathInDirectory(&candidate, given, platform::decoderFileName())) {
+        return Path();
+    }
+    if (!counts(candidate, true) || !acceptDecoder(candidate)) return Path();
+    return candidate;
+}
+
+// The decoder of the usual name in the current directory, the list, then PATH; "" when there
+// is none that counts.
+Path searchedDecoder(const Path& list) {
+    const char* name = platform::decoderFileName();
+    Path found = searchDirList(name, list.c_str(), true, acceptDecoder);
+    if (found.empty()) found = searchDirList(name, platform::envValue("PATH"), true, acceptDecoder);
+    return found;
 }
 
 }  // namespace
 
 bool locateDecoder(const Path& list) {
-    const char* name = platform::decoderFileName();
-    Path found = searchDirList(name, list.c_str(), true, acceptDecoder);
-    if (found.empty()) found = searchDirList(name, platform::envValue("PATH"), true, acceptDecoder);
+    const char* value = platform::envValue(decoderVariable);
+    const bool named = value != nullptr && value[0] != '\0';
+    // No search when the named decoder is missing: it could find the very version that the
+    // user did not want.
+    const Path found = named ? namedDecoder(value) : searchedDecoder(list);
     if (found.empty()) return true;
     runState.decoderPath = found;
     runState.decoderHere = inCurrentDirectory(found);
@@ -131,7 +178,8 @@
     argv[argc] = nullptr;
 
     // The decoder of the current directory is judged again right before each start: another
-    // may have changed it since.
+    // may have changed it since. One that the user named is not replaced by a searched one: when
+    // it no longer counts, the run ends.
     if (runState.decoderHere && !acceptDecoder(path)) {
         if (locateDecoder(runState.workDir)) {
             showMessage(tr("Fehler beim Aufruf von 7PLUS"));
